The loader test that browses the application row during its TFTP transfer ends with a check on what the run does afterwards, but its wait is over before it begins. The choosers the test answered already count as questions, so nothing after the transfer is exercised. Make that check follow the run until the row is marked, a message box appears or the time limit passes. Also cover two missing cases: a row nobody browses must be marked sent once its file has gone out, and a row browsed away and back during its transfer must not cause the other file to be sent.

The last part of the existing test is meant to watch the run after the first transfer. Its comment says that, whatever the run does next, the row is marked only once its own file went out. The loop below that comment runs while `t.elapsed() < 60000 && prompts.Questions().empty()`, so it is supposed to give the run time until something is asked.

The condition is wrong for this test. `ScriptedPrompts` records each question it is asked, and that includes folder and file choosers, not only message boxes. By the time the loop is reached, the test has already answered a folder chooser and at least one file chooser itself.

Concretely, take a pass where the browsing loop goes round nine times. `Questions()` then holds one folder chooser, nine file choosers from the loop and one from the last browse, so eleven entries. `empty()` is false on the first evaluation and `Settle(20)` is not called once. The check after it then looks at `sent` right after the transfer ended, when the run has probably not reached its next step. If the flag is false, the `if` skips the expectation and the test passes without having watched anything.

What should end the wait is a message box, because that is how the run tells its outcome or asks something. `MessageTexts()` returns only the boxes, so its size is the right thing to look at. I compare it with the number taken when the download was started, not with zero, because a box shown while the dialog opens would otherwise end the wait early, which is the same mistake in a smaller form. With the same eleven choosers, the count still equals `boxesBefore`, so the loop really runs.

The wait also ends when the row is marked. At that point the remaining claim can be checked, and there is no reason to sit out the rest of the limit. After that I let the server become idle before reading the log. The first test already reads the log once the server is idle, so I keep to the same order. The limit stays at 60000 ms from the start of the run, now measured by a clock in the fixture so that the helpers share it.

Following the run for real means that it may ask something the test has no answer for, and `ScriptedPrompts` turns an unanswered question into a failure. I do not know which boxes the run shows after a row was browsed away, and this test is not about them. `FollowRun` therefore calls `DismissUnscripted()`, which records such a question and answers it as closed without a choice. I call it only there, after the browsing, so a chooser that opens unexpectedly during the scripted part still fails the test.

The second weakness is that the existing test only says when the row must not be marked. Both of its expectations on `sent` sit behind an `if`, so a loader that did not mark the row at all would satisfy them. A plain case is needed next to it: nobody browses, the file goes out, and the row is marked. The comment on `sent` in `LoaderFileEntry` says that the TFTP server sets it when the file went out whole, so this is the documented behaviour.

For that case I start the run on the `other` folder, whose application file has 3000 bytes, as the expectation on `flen=3000` already assumes. A small file finishes quickly, possibly between two polls, so this test must not insist on seeing the fetch in progress. It waits for `sent` itself, asserts it, waits for the server to be idle, and then expects the log line for that path with `flen=3000`. Here I do not use `FollowRun`, because a box should not cut the wait short when the mark is exactly what is required.

The third case is browsing away and back. The row names the other file for a moment while the large one is going out, and then names the first one again. The server takes the path when a fetch is asked for, and none is asked for during that moment, so the log must hold the send line of the first file with its full length and no send line of the other one. I check the second part after `FollowRun`, so that a fetch the run starts later is covered too.

I leave one thing open in that case on purpose: whether the row ends up marked. The row names the served file again when the transfer ends, so a mark would be truthful. A loader that drops the mark because the row was touched would not be lying either. Nothing I know of the program settles which of the two happens, so the test makes no claim about it. It does assert that the row's path is the first file again and that the transfer still runs after the second browse. Otherwise a transfer that ended too early could make the result meaningless.

All three tests need the same opening steps: show the dialog, set the address, pick the folder, go to the application page, enable the shell and press the download button. The existing test body starts with exactly these, so I turn that part into `StartRun`, a member of the fixture that takes the folder. Copying it into each test would be simpler at first, but the timer names and intervals would then have to be kept equal in three places. It is defined outside the class, where the steps already stand.

`StartRun` and `WaitForArmFetch` contain `ASSERT_` macros, which only return from the function they stand in. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a run that did not start stops the test there instead of going on with a dialog in the wrong state. The message about the fetch that never started is kept as it is.

The other helpers are small. `BrowseArmRow` queues the answer and clicks the row's button, which the first test did twice by hand. `ArmIn` builds the path of the application file in a folder, and `LogHasSend` looks for the send line of a path and a size. The first test keeps its assertions on the row's path and on the running transfer, and its last expectation looks for the same text as before.

The cost is running time. The first test now lasts until the run marks the row or shows a box, and the case that browses away and back sends the large file as well. I expect both to end well before the limit, because the shell stand-in answers on the loopback interface, but that still has to be checked on a slow machine. If the run does neither, the wait stops at 60000 ms and the expectations are evaluated on what the log holds by then.

@@ -85,6 +85,44 @@
         EXPECT_NE(w, nullptr) << id;
         return w;
     }
+    static QString ArmIn(const fs::path& folder)
+    {
+        return QString::fromStdString((folder / "arm_app_R1.00.001").string());
+    }
+    // Opens the loader on the application page with the folder's files and
+    // starts the download.
+    void StartRun(const fs::path& folder);
+    void WaitForArmFetch()
+    {
+        while (!ArmFetchRuns() && runClock.elapsed() < 60000)
+            Settle(2);
+        ASSERT_TRUE(ArmFetchRuns()) << "the application's fetch never started";
+    }
+    void WaitForIdleServer()
+    {
+        while (!dlg->Tftp().IsIdle() && runClock.elapsed() < 60000)
+            Settle(2);
+    }
+    // Lets the run go on until it marks the row or shows a message box. The
+    // choosers the test answered are questions too, so only boxes count.
+    void FollowRun()
+    {
+        prompts.DismissUnscripted();
+        while (!dlg->Row(kRowArm).sent.load() && prompts.MessageTexts().size() == boxesBefore &&
+               runClock.elapsed() < 60000)
+            Settle(20);
+        WaitForIdleServer();
+    }
+    void BrowseArmRow(const QString& path)
+    {
+        prompts.AnswerFile(path);
+        Child<QPushButton>(CProgramLoader::kIdFirstBrowse + kRowArm)->click();
+    }
+    bool LogHasSend(const QString& path, std::size_t size)
+    {
+        const std::string line = "send " + path.toStdString() + " flen=" + std::to_string(size);
+        return ReadText(App() / "log.txt").find(line) != std::string::npos;
+    }
     bool ArmFetchRuns()
     {
         return loader_script::StepToFileIndex(dlg->Script().Step()) == kRowArm && !dlg->Tftp().IsIdle();
@@ -98,17 +136,19 @@
     FakeTelnetShell shell{"Tandrivo"};
     fs::path fw;
     fs::path other;
+    QElapsedTimer runClock;      // started with the download
+    qsizetype boxesBefore = 0;   // message boxes shown before the run
     std::unique_ptr<CProgramLoader> dlg;
 };
 
-TEST_F(ProgramLoaderTftpTest, BrowsingTheRowBeingServedKeepsTheTransferOnItsFile)
+void ProgramLoaderTftpTest::StartRun(const fs::path& folder)
 {
     dlg = std::make_unique<CProgramLoader>(nullptr, options);
     dlg->show();
     QCoreApplication::processEvents();
     Child<CIpAddressCtrl>(CProgramLoader::kIdRepeater)->SetText(QStringLiteral("127.0.0.1"));
     Child<CIpAddressCtrl>(CProgramLoader::kIdRepeater)->addressChanged();
-    prompts.AnswerFolder(QString::fromStdString(fw.string()));
+    prompts.AnswerFolder(QString::fromStdString(folder.string()));
     Child<QPushButton>(CProgramLoader::kIdBrowseFolder)->click();
     Child<QTabBar>(CProgramLoader::kIdTab)->setCurrentIndex(1);
     ASSERT_EQ(dlg->Page(), 2);
@@ -119,30 +159,30 @@
     if (auto* timer = dlg->findChild<QTimer*>(QStringLiteral("timer21")))
         timer->setInterval(200);
 
-    QElapsedTimer t;
-    t.start();
-    while (!ArmFetchRuns() && t.elapsed() < 60000)
-        Settle(2);
-    ASSERT_TRUE(ArmFetchRuns()) << "the application's fetch never started";
+    boxesBefore = prompts.MessageTexts().size();
+    runClock.start();
+}
+
+TEST_F(ProgramLoaderTftpTest, BrowsingTheRowBeingServedKeepsTheTransferOnItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun(fw));
+    ASSERT_NO_FATAL_FAILURE(WaitForArmFetch());
 
     // While the large file goes out, the row is browsed to a file of the same
     // name in another folder, and back and forth a few times.
-    const QString first = QString::fromStdString((fw / "arm_app_R1.00.001").string());
-    const QString second = QString::fromStdString((other / "arm_app_R1.00.001").string());
+    const QString first = ArmIn(fw);
+    const QString second = ArmIn(other);
     int browsed = 0;
     while (ArmFetchRuns() && browsed < 9) {
-        prompts.AnswerFile(browsed % 2 == 0 ? second : first);
-        Child<QPushButton>(CProgramLoader::kIdFirstBrowse + kRowArm)->click();
+        BrowseArmRow(browsed % 2 == 0 ? second : first);
         ++browsed;
         Settle(1);
     }
-    prompts.AnswerFile(second);
-    Child<QPushButton>(CProgramLoader::kIdFirstBrowse + kRowArm)->click();
+    BrowseArmRow(second);
     ASSERT_EQ(dlg->Row(kRowArm).GetPath(), second);
     ASSERT_TRUE(ArmFetchRuns()) << "the transfer ended before the browsing: a larger file is needed";
 
-    while (!dlg->Tftp().IsIdle() && t.elapsed() < 60000)
-        Settle(2);
+    WaitForIdleServer();
     // The transfer carried the file the row named when it was asked for,
     // whole, and did not mark the row, which now names another file.
     const std::string log = ReadText(App() / "log.txt");
@@ -154,10 +194,39 @@
 
     // Whatever the run does next, the row is marked only once its own file
     // went out.
-    while (t.elapsed() < 60000 && prompts.Questions().empty())
-        Settle(20);
+    FollowRun();
     if (dlg->Row(kRowArm).sent.load())
-        EXPECT_NE(ReadText(App() / "log.txt").find("send " + second.toStdString() + " flen=3000"), std::string::npos);
+        EXPECT_TRUE(LogHasSend(second, 3000));
+}
+
+// A row nobody browses is marked once its file went out.
+TEST_F(ProgramLoaderTftpTest, ARowLeftAloneIsMarkedOnceItsFileWentOut)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun(other));
+    while (!dlg->Row(kRowArm).sent.load() && runClock.elapsed() < 60000)
+        Settle(2);
+    ASSERT_TRUE(dlg->Row(kRowArm).sent.load()) << ReadText(App() / "log.txt");
+    WaitForIdleServer();
+    EXPECT_TRUE(LogHasSend(ArmIn(other), 3000));
+}
+
+// The row names the other file only while its own goes out: no fetch is asked
+// for in that time, so the other file is never sent.
+TEST_F(ProgramLoaderTftpTest, BrowsingAwayAndBackNeverSendsTheOtherFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun(fw));
+    ASSERT_NO_FATAL_FAILURE(WaitForArmFetch());
+    BrowseArmRow(ArmIn(other));
+    Settle(1);
+    BrowseArmRow(ArmIn(fw));
+    ASSERT_EQ(dlg->Row(kRowArm).GetPath(), ArmIn(fw));
+    ASSERT_TRUE(ArmFetchRuns()) << "the transfer ended before the browsing: a larger file is needed";
+
+    WaitForIdleServer();
+    EXPECT_TRUE(LogHasSend(ArmIn(fw), kLargeSize));
+    FollowRun();
+    const std::string log = ReadText(App() / "log.txt");
+    EXPECT_EQ(log.find("send " + ArmIn(other).toStdString()), std::string::npos) << log;
 }
 
 }  // namespace
